The headless backend always starts with a single 1280x800 monitor. The only way to get another layout is to call SetMonitors from code, so a program or test binary that does not make that call cannot be run on a larger screen or on two monitors. Let the environment variable PLATFORM_HEADLESS_MONITORS choose the starting layout, for example `1920x1080,1280x1024+1920+0`, with the first monitor primary and keeping the 40-pixel panel. If the variable is unset or empty, nothing changes. An unusable value should be reported on stderr and the usual monitor used. SetMonitors still replaces whatever was set up.

HeadlessBackend::Get builds the process-wide backend on its first call and pushes exactly one monitor into it: bounds {0, 0, 1280, 800}, work area {0, 0, 1280, 760}, primary. Those numbers are literals inside the initialising lambda, so each process that uses this backend starts on the same screen. The one way out is SetMonitors, which clears the list and fills it again from its argument.

SetMonitors is enough for a test that is written around a particular layout. It does not help when an existing binary should run unchanged on a different desktop, for instance to see how window placement behaves on a second monitor. That binary would need a new call and a rebuild. The headless backend is also what the port uses unless InitializeBackend chooses another, so programs that know nothing about the test hooks can end up on it as well.

An environment variable fits this need because it is read where the literals are used now, before any window exists, and it needs no new declaration for callers. I considered giving SetMonitors a text form, or adding a parameter to Get, but both would still require code in the program being run. They would also change an interface that other files include, while the starting layout is purely a matter of how this backend initialises itself.

For the format I take the familiar X geometry notation, WIDTHxHEIGHT with an optional +X+Y, and put commas between monitors. A monitor without a position goes to the right of the one before it, with its top at 0, so the common side-by-side case needs no arithmetic from the user. Negative positions are written +-1280+0. This works without special handling, because std::from_chars accepts a leading minus sign but not a plus, and the plus is consumed separately as the separator.

The first monitor is the primary one and loses 40 pixels at the bottom of its work area, as the built-in monitor does today. The other monitors have a work area equal to their bounds. I put this rule into MakeMonitor and build the default through it too. With a height of 800 it gives a work area ending at 760, the value that is spelled out today, so the panel height is stated once and the default stays the same.

Take the value `1920x1080,1280x1024`. Under the present lines it has no effect, and the process gets the single 1280x800 monitor. Under the new lines the first monitor has bounds {0, 0, 1920, 1080} and a work area ending at y = 1040, and it is primary. The second has no position, so its left edge is the first monitor's right edge, 1920. Its bounds are {1920, 0, 3200, 1024}, its work area is the same rectangle, and it is not primary.

Now take a value with a typo, `1920x`. The width and the x are read, but there is no height, so ParseMonitors returns an empty list. InitialMonitors then writes a line to stderr with the rejected value and the expected form, and falls back to the 1280x800 monitor. I reject the whole value even if an earlier monitor in it is fine, since half of a requested layout is more confusing than the known default. I do not want this to be silent either, because someone would then believe they had tested on a screen that was never set up.

The numbers need limits as well as syntax. A height must be greater than 40, otherwise the primary work area would be empty: 40 is refused, and 41 leaves one row. I apply that to each monitor rather than only to the primary, which keeps the rule simple to state. A width must be at least 1. Edges must stay between -32768 and 32767, because mouse messages pack each screen coordinate into 16 bits. The right and bottom checks subtract the size from the limit instead of adding it to the position, so a huge number in the variable cannot overflow an int.

Three smaller cases remain. A variable that is set but empty is treated as unset, without a message, because scripts often clear a variable that way. Text left over after the last monitor, such as a space or a trailing letter, makes the value unusable, and a trailing comma does too, because another width must follow it. Overlapping monitors are accepted, since SetMonitors does not check for overlap either and mirrored screens are a real arrangement.

The lambda in Get runs once for the process, so the variable is read once, on the first call, and later changes to the environment have no effect. The assignment happens before the pointer is handed to anyone, so it needs no lock, just like the push_back it takes the place of. SetMonitors keeps its clear and refill as they are. Only its comment has to say that a list taken from the environment is replaced too, so a test that sets its own monitors gets exactly those whatever the variable holds.

The parsing needs only the standard library: charconv for the numbers, string_view for the remaining text, cstdlib for getenv and cstdio for the message. The helpers go into an anonymous namespace ahead of Get, because Get has to see InitialMonitors. The comments at the top of the file and above Get also have to mention the variable, since the latter states today that the backend starts with one 1280x800 monitor.

A test has to run in a process of its own with the variable set before the first use of the backend, as the list is built only once. It should pin down the two-monitor example through the port's monitor calls, including the work area bottom of 1040 and the second left edge of 1920. Further cases worth having are a negative position, a height of 40 against 41, a malformed value falling back to 1280x800, and SetMonitors overriding the variable. With the variable unset, tests that assume the built-in monitor get the same rectangles as now.

@@ -6,11 +6,17 @@
  * Injected input is turned into the calls real input makes (internal::OnPointerMotion, OnButton,
  * OnWheel, OnKey and the rest), with the target found by WindowAt from the recorded stacking
  * order.
+ * The monitors the backend starts with can be chosen through the environment variable
+ * PLATFORM_HEADLESS_MONITORS (see ParseMonitors for its form); SetMonitors replaces them.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/rect.h"
@@ -21,12 +27,86 @@
 
 using internal::Window;
 
-// Created on the first call and never deleted. It starts with one primary 1280x800 monitor whose
-// work area ends at y = 760, leaving 40 pixels at the bottom.
+namespace {
+
+// The panel at the bottom of the primary monitor, outside its work area.
+constexpr int kPanelHeight = 40;
+// Mouse messages pack each screen coordinate into 16 bits.
+constexpr int kMinCoordinate = -32768, kMaxCoordinate = 32767;
+
+internal::Monitor MakeMonitor(const RECT& bounds, bool primary) {
+  RECT work = bounds;
+  if (primary)
+    work.bottom -= kPanelHeight;
+  return {bounds, work, primary};
+}
+
+// Takes `c` off the front of `text`; false when something else is there.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c)
+    return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none that fits an int.
+bool TakeInt(std::string_view* text, int* value) {
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (error != std::errc())
+    return false;
+  text->remove_prefix(end - text->data());
+  return true;
+}
+
+// Reads WIDTHxHEIGHT[+X+Y] for each monitor, with commas between them. The first is the primary
+// one. Without a position a monitor goes right of the one before it, at y = 0. Gives an empty
+// list when any part is malformed or out of range. Example: "1920x1080,1280x1024" gives the
+// bounds {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}.
+std::vector<internal::Monitor> ParseMonitors(std::string_view text) {
+  std::vector<internal::Monitor> monitors;
+  do {
+    int width = 0, height = 0, top = 0;
+    int left = monitors.empty() ? 0 : monitors.back().bounds.right;
+    if (!TakeInt(&text, &width) || !TakeChar(&text, 'x') || !TakeInt(&text, &height))
+      return {};
+    if (TakeChar(&text, '+') &&
+        (!TakeInt(&text, &left) || !TakeChar(&text, '+') || !TakeInt(&text, &top)))
+      return {};
+    if (width < 1 || height <= kPanelHeight || left < kMinCoordinate || top < kMinCoordinate ||
+        left > kMaxCoordinate - width || top > kMaxCoordinate - height)
+      return {};
+    monitors.push_back(
+        MakeMonitor(RECT{left, top, left + width, top + height}, monitors.empty()));
+  } while (TakeChar(&text, ','));
+  if (!text.empty())
+    return {};
+  return monitors;
+}
+
+// The monitors of PLATFORM_HEADLESS_MONITORS, or one of 1280x800 when it is unset, empty or
+// unusable.
+std::vector<internal::Monitor> InitialMonitors() {
+  const char* text = std::getenv("PLATFORM_HEADLESS_MONITORS");
+  if (text && *text) {
+    auto monitors = ParseMonitors(text);
+    if (!monitors.empty())
+      return monitors;
+    std::fprintf(stderr,
+                 "headless: ignoring PLATFORM_HEADLESS_MONITORS=\"%s\", "
+                 "expected WIDTHxHEIGHT[+X+Y],...\n",
+                 text);
+  }
+  return {MakeMonitor(RECT{0, 0, 1280, 800}, true)};
+}
+
+}  // namespace
+
+// Created on the first call and never deleted. Unless PLATFORM_HEADLESS_MONITORS says otherwise
+// at that moment, it starts with one primary 1280x800 monitor whose work area ends at y = 760.
 HeadlessBackend* HeadlessBackend::Get() {
   static auto* backend = [] {
     auto* b = new HeadlessBackend();
-    b->monitors.push_back({RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 760}, true});
+    b->monitors = InitialMonitors();
     return b;
   }();
   return backend;
@@ -335,7 +415,8 @@
 void SetMonitors(const std::vector<MonitorSpec>& monitors) {
   auto* b = HeadlessBackend::Get();
   std::lock_guard<std::mutex> lock(b->mu);
-  // The list is replaced outright; an empty vector leaves no monitors.
+  // The list is replaced outright, also when it came from PLATFORM_HEADLESS_MONITORS; an empty
+  // vector leaves no monitors.
   b->monitors.clear();
   for (const auto& m : monitors)
     b->monitors.push_back({m.bounds, m.work, m.primary});
